The shift+F4 quick save test posts its key events with bare kind numbers and spells F4 as an offset from F1, so the sequence only makes sense through a comment. Make the key sequence readable by itself, with the same events posted in the same order.

The test posts four events through theGame->postEvent and then calls processEvents. The second argument, 1 or 2, is the only thing that separates a press from a release, and F4 appears as platform::keys::F1 + 3 in two of the calls. A comment above the calls has to translate the numbers and retell the sequence. If someone swaps a 1 for a 2, the line still looks plausible, and the mistake surfaces only as a save that probably does not happen.

I want the calls themselves to say press and release. Two small fixture members, pressKey and releaseKey, each wrap one postEvent call with its kind fixed, and a KeyF4 constant gives the offset a name in one place. Named constants for the kinds alone would also remove the bare numbers, but every call would still carry the leading 0 and the kind as separate arguments. A single helper for the whole chord would hide the order in which shift and F4 go down and up, which is exactly what this test should spell out. The platform key header names F1 but not F4, so the constant belongs in this fixture, still derived from F1.

The events themselves must not change. For the shift press, the present line passes 0, 1 and LeftShift, which is 0x8A, and pressKey(platform::keys::LeftShift) passes the same three values. For the F4 release, the present line passes 0, 2 and F1 + 3, which is 0x93 because F1 is 0x90, and releaseKey(KeyF4) passes 0, 2 and 0x93 as well. The helpers only post, so the explicit processEvents call stays in the test and still handles the four events together.

The explanation of the kind numbers moves next to the helpers, where the numbers now live, and the test keeps a short remark that shift is held around F4. No new check is needed: the existing expectation that the log contains "****SAVING MAP SUCCEEDED" already depends on the sequence arriving as shift+F4.

@@ -40,6 +40,13 @@
         return loaded && state;
     }
 
+    // The platform header names only the first function key; the others follow it in order.
+    static constexpr int32_t KeyF4 = platform::keys::F1 + 3;
+
+    // Both only post the event (kind 1 presses, kind 2 releases); processEvents handles it.
+    void pressKey(int32_t key) { theGame->postEvent(0, 1, key); }
+    void releaseKey(int32_t key) { theGame->postEvent(0, 2, key); }
+
     // Declared before copy on purpose: copy's initializer calls folder.file, so folder must
     // already be constructed.
     TempFolder folder;
@@ -58,12 +65,11 @@
     // of waiting on an answer.
     setModalMessageBoxLoop(false);
     testing::internal::CaptureStderr();
-    // Event kind 1 presses and kind 2 releases: shift goes down, F4 is pressed and released while
-    // shift is held, then shift is released.
-    theGame->postEvent(0, 1, platform::keys::LeftShift);
-    theGame->postEvent(0, 1, platform::keys::F1 + 3);
-    theGame->postEvent(0, 2, platform::keys::F1 + 3);
-    theGame->postEvent(0, 2, platform::keys::LeftShift);
+    // Shift is held for as long as F4 is down.
+    pressKey(platform::keys::LeftShift);
+    pressKey(KeyF4);
+    releaseKey(KeyF4);
+    releaseKey(platform::keys::LeftShift);
     theGame->processEvents();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("****SAVING MAP SUCCEEDED"), std::string::npos) << log;
